The command-line tests promise more than they check. The test that says it reads every option in both forms gives most options in one form only, so a break in `--state-json=FILE` or `--check-script=FILE` could pass unnoticed. Options that take a single value should be accepted and checked both as `--name value` and as `--name=value`, including for relative files and script-check conflicts. The defaults for flags and numbers, skills 1 to 4 and the mention of `--check-script` in the usage text should be checked too. Unrelated concerns should fail under separate test names.

The name `ReadsEveryOptionInBothForms` is a promise that its body does not keep. Its first list gives `--game` and `--resolution` with the value as the next argument, and `--script` and `--root` with an equals sign. That is one spelling per option, not two. The list is still useful, because it shows that one command line may mix the spellings, but it says nothing about `--game=NAME` or about `--script FILE` being accepted.

The same pattern continues in the list for scripted play. There `--play` and `--state-json` have separate values, while `--record` has an equals sign. The script check gives `--check-script` only with a separate value. The interface documents that both "--name value" and "--name=value" are accepted, so each option with a single value has two documented spellings, and a reader of the test name would believe that both are covered.

A concrete case shows the gap. Suppose the parser stopped reading the value of `--state-json=/runs/c.json`. The present play list passes `--state-json` and `/runs/c.json` as two arguments, so it would still get the path in `stateJson` and pass. With the new table, `BothSpellings({"--play", "/runs/a.txt"}, "--state-json", "/runs/c.json")` returns one list of four arguments and one of three. The second ends in `--state-json=/runs/c.json`, and it would fail on the error text or on the field.

I want the two spellings to come from one place instead of writing every list twice. `BothSpellings` takes the other arguments, an option and a value, and returns both lists. Handwritten pairs would be easy to get subtly different, and then a failure could come from the typing and not from the parser. Because the helper builds both lists from the same strings, the only difference between them is the spelling.

The string options fit a table, since each one ends up in one `std::string` field of `CommandLine`. A pointer to member in each row says which field to compare, so nine options need nine rows and one loop. The alternative is to repeat the block of expectations for every list, and that would bury the point of the test. Each iteration has a `SCOPED_TRACE` with the whole argument list, so a failure shows which spelling broke.

The rows need some care about which options stand together, because some combinations are usage errors. I give each option company that makes sense for it: `--record` and `--state-json` come with `--play`, `--check-script` comes with `--game`, and `--resolution`, `--root` and `--screenshot` come with a game and a script. The paths for the screenshot, the played file, the recording and the state file are absolute in the table. Relative ones are taken from the current folder, which would make the returned text differ from the given text.

`--skill` does not fit that table, because its field is an `int` and it is only valid with `--warp`. It gets its own loop beside the warp expectations, from 1 to 4 in both spellings. Today the accepted warp list contains only `--skill=4`, so the lower end of the range is not shown to work. For skill 1, the new loop reads both `--skill 1` and `--skill=1` after `--warp 1 3` and expects the number 1 in `skill`.

I leave `--warp` itself out of the equals spelling. It takes two values, and the interface does not say what `--warp=1 3` would mean. A test that fixed an answer would be inventing a rule, so the helper is only for options with a single value.

The long test also mixes five subjects: the start-up options, an empty list, help and version, warp, and scripted play. They are tied together by the `none` result, which is made near the top and used again far below to show that real time is off by default. I split them into named tests and move the `realTime` expectation to the test for the empty list, where it belongs. No expectation is lost by this, and each failure then names the subject that broke.

With the empty list on its own, it is natural to check more of what it returns. At present the expectations on `none` concern the error, `LoadsWithoutWindow()`, `windowed` and, later, `realTime`. The new test also expects `debugLog`, `help` and `version` to be false, and `warpEpisode`, `warpMap` and `skill` to be 0. I do not check `root` there, because the usage text names `VELMORA_ROOT` and I would first have to check whether the parser itself takes that variable into account.

Relative files deserve the second spelling too. The present test passes `shots/a.png`, `./b.txt`, `../c.json` and `d.txt` as separate arguments and compares the results with the current folder. If the rebasing sat on only one of the two reading paths, `--record=./b.txt` could come back unchanged while that test stayed green. I parse the same four names with equals signs and expect the same four results, which are already compared with absolute paths just above.

Usage errors should not depend on the spelling either. `--resolution 1024` has a row today, so `--resolution=1024` gets one with the same message. `--skill=5` and `--skill=2` join their separate forms for the range error and the missing `--warp`. I also add `--debug-log=1` beside `--windowed=1`, since both are flags and the message pattern is the same: the option name followed by "takes no value".

For the script check, one message lists five options that cannot be combined with it, but only `--script` and `--play` are tried. A conflict rule that forgot `--record` would therefore go unnoticed. A loop over all five options, each in both spellings, makes ten lists and expects the same message from each. Every list keeps `--game d`, so that the error about the missing data folder cannot appear instead.

Finally, the help test is called `HelpNamesEveryOption`, yet its list has no `--check-script`. The interface promises one line per option in the usage text, so I expect the option's name there. I check the name without a placeholder, because the word that follows it in the usage text is not something I can derive from the interface. All these expectations rest on documented behaviour, so the parser should need no change, and running the tests will confirm that.

@@ -11,11 +11,58 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
+using Arguments = std::vector<std::string>;
+
+// Two lists that mean the same: the others, then the option with its value as the next argument or
+// after an equals sign.
+std::vector<Arguments> BothSpellings(const Arguments& others, const std::string& option,
+                                     const std::string& value) {
+    Arguments separate = others;
+    separate.push_back(option);
+    separate.push_back(value);
+    Arguments joined = others;
+    joined.push_back(option + "=" + value);
+    return {separate, joined};
+}
+
+TEST(CommandLineTest, BothSpellingsGiveTheSameValue) {
+    struct Case {
+        Arguments others; // what the option is given with
+        const char* option;
+        const char* value;
+        std::string CommandLine::*field;
+    };
+    // Paths that would be taken from the current folder are absolute here, so they come back as
+    // they were given.
+    const Arguments load = {"--game", "W", "--script", "a.zpk"};
+    const Case cases[] = {
+        {{"--script", "a.zpk"}, "--game", "Wolf 3D", &CommandLine::game},
+        {{"--game", "W"}, "--script", "WL1.zpk", &CommandLine::script},
+        {load, "--resolution", "1024x768", &CommandLine::resolution},
+        {load, "--root", "/srv/velmora", &CommandLine::root},
+        {load, "--screenshot", "/tmp/a.png", &CommandLine::screenshot},
+        {{}, "--play", "/runs/a.txt", &CommandLine::play},
+        {{"--play", "/runs/a.txt"}, "--record", "/runs/b.txt", &CommandLine::record},
+        {{"--play", "/runs/a.txt"}, "--state-json", "/runs/c.json", &CommandLine::stateJson},
+        {{"--game", "/data/wolf"}, "--check-script", "WL1.zpk", &CommandLine::checkScript},
+    };
+    for (const Case& c : cases) {
+        for (const Arguments& arguments : BothSpellings(c.others, c.option, c.value)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CommandLineResult r = ParseCommandLine(arguments);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.options.*c.field, c.value);
+        }
+    }
+}
+
+TEST(CommandLineTest, OneListMayMixTheSpellings) {
     const CommandLineResult r =
         ParseCommandLine({"--game", "Wolf 3D", "--script=WL1.zpk", "--resolution", "1024x768",
                           "--windowed", "--debug-log", "--root=/srv/velmora"});
@@ -29,14 +76,24 @@
     EXPECT_EQ(r.options.root, "/srv/velmora");
     EXPECT_TRUE(r.options.LoadsWithoutWindow());
     EXPECT_FALSE(r.options.help);
-
-    // An empty list is valid and gives the defaults. This result is used again below to show that
-    // real time is off unless asked for.
+}
+
+TEST(CommandLineTest, AnEmptyListGivesTheDefaults) {
+    // An empty list is valid. It leaves the flags off and the numbers at 0, which means none.
     const CommandLineResult none = ParseCommandLine({});
     EXPECT_EQ(none.error, "");
     EXPECT_FALSE(none.options.LoadsWithoutWindow());
     EXPECT_FALSE(none.options.windowed);
-
+    EXPECT_FALSE(none.options.debugLog);
+    EXPECT_FALSE(none.options.realTime);
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.version);
+    EXPECT_EQ(none.options.warpEpisode, 0);
+    EXPECT_EQ(none.options.warpMap, 0);
+    EXPECT_EQ(none.options.skill, 0);
+}
+
+TEST(CommandLineTest, HelpAndVersionDoNotEndTheReading) {
     // Help and version are recorded like other options: reading goes on after --help, so --version
     // behind it is still set, and the screenshot path before it is kept.
     const CommandLineResult shot =
@@ -45,7 +102,9 @@
     EXPECT_EQ(shot.options.screenshot, "/tmp/a.png");
     EXPECT_TRUE(shot.options.help);
     EXPECT_TRUE(shot.options.version);
-
+}
+
+TEST(CommandLineTest, WarpTakesAMapAndASkill) {
     // --warp takes two separate arguments, so 1 becomes the episode and 3 the map before reading
     // goes on at --skill. Skill 4 is the highest accepted value.
     const CommandLineResult warp =
@@ -57,6 +116,19 @@
     EXPECT_EQ(warp.options.skill, 4);
     EXPECT_EQ(warp.options.screenshot, "/s.png");
 
+    for (int skill = 1; skill <= 4; ++skill) {
+        for (const Arguments& arguments :
+             BothSpellings({"--game", "W", "--script", "WL1.zpk", "--warp", "1", "3"}, "--skill",
+                           std::to_string(skill))) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CommandLineResult r = ParseCommandLine(arguments);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.options.skill, skill);
+        }
+    }
+}
+
+TEST(CommandLineTest, ScriptedPlayReadsItsFiles) {
     const CommandLineResult play =
         ParseCommandLine({"--play", "/runs/a.txt", "--record=/runs/b.txt", "--state-json",
                           "/runs/c.json", "--real-time"});
@@ -65,7 +137,6 @@
     EXPECT_EQ(play.options.record, "/runs/b.txt");
     EXPECT_EQ(play.options.stateJson, "/runs/c.json");
     EXPECT_TRUE(play.options.realTime);
-    EXPECT_FALSE(none.options.realTime);
     EXPECT_TRUE(play.options.LoadsWithoutWindow()); // a played file names its game
 }
 
@@ -84,6 +155,16 @@
     EXPECT_EQ(r.options.stateJson,
               std::filesystem::current_path().parent_path().string() + "/c.json");
     EXPECT_EQ(r.options.play, here + "/d.txt");
+
+    // The equals sign makes no difference to where a file is.
+    const CommandLineResult joined =
+        ParseCommandLine({"--screenshot=shots/a.png", "--record=./b.txt", "--state-json=../c.json",
+                          "--play=d.txt"});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.screenshot, r.options.screenshot);
+    EXPECT_EQ(joined.options.record, r.options.record);
+    EXPECT_EQ(joined.options.stateJson, r.options.stateJson);
+    EXPECT_EQ(joined.options.play, r.options.play);
 }
 
 TEST(CommandLineTest, MistakesAreUsageErrors) {
@@ -105,12 +186,16 @@
         {{"--resolution", "x768"}, "--resolution wants WIDTHxHEIGHT, e.g. 1024x768, not 'x768'"},
         {{"--resolution", "1024x76a"},
          "--resolution wants WIDTHxHEIGHT, e.g. 1024x768, not '1024x76a'"},
+        {{"--resolution=1024"}, "--resolution wants WIDTHxHEIGHT, e.g. 1024x768, not '1024'"},
         {{"--windowed=1"}, "--windowed takes no value"},
+        {{"--debug-log=1"}, "--debug-log takes no value"},
         {{"--warp", "1"}, "--warp needs MAP"},
         {{"--warp", "0", "1"}, "--warp wants an episode and a map number from 1, e.g. --warp 1 2"},
         {{"--warp", "1", "x"}, "--warp wants an episode and a map number from 1, e.g. --warp 1 2"},
         {{"--warp", "1", "2", "--skill", "5"}, "--skill wants a number from 1 to 4, not '5'"},
+        {{"--warp", "1", "2", "--skill=5"}, "--skill wants a number from 1 to 4, not '5'"},
         {{"--skill", "2"}, "--skill goes with --warp"},
+        {{"--skill=2"}, "--skill goes with --warp"},
         {{"--real-time"}, "--real-time goes with --play"},
         {{"--game", "W", "--real-time"}, "--real-time goes with --play"},
         {{"--check-script", "a.zpk", "--game", "W", "--real-time"}, "--real-time goes with --play"},
@@ -134,7 +219,7 @@
          {"--game NAME", "--script FILE", "--resolution WxH", "--windowed", "--debug-log",
           "--root DIR", "--screenshot FILE", "--play FILE", "--real-time", "--record FILE", "--state-json FILE",
           "--warp EPISODE MAP", "--skill N", "--help",
-          "--version", "VELMORA_ROOT"})
+          "--version", "--check-script", "VELMORA_ROOT"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -148,14 +233,16 @@
 
     EXPECT_EQ(ParseCommandLine({"--check-script", "a.zpk"}).error,
               "--check-script needs the data folder: --game DIR");
-    // These rows name a data folder so that the missing-folder error cannot hide the conflict. One
+    // Each list names a data folder so that the missing-folder error cannot hide the conflict. One
     // message lists the whole excluded set, whichever of its options was given.
-    EXPECT_EQ(
-        ParseCommandLine({"--check-script", "a.zpk", "--game", "d", "--script", "b.zpk"}).error,
-        "--check-script cannot go with --script, --screenshot, --play, --record or --state-json");
-    EXPECT_EQ(ParseCommandLine({"--check-script", "a.zpk", "--game", "d", "--play", "p"}).error,
-              "--check-script cannot go with --script, --screenshot, --play, --record or "
-              "--state-json");
+    for (const char* option : {"--script", "--screenshot", "--play", "--record", "--state-json"}) {
+        for (const Arguments& arguments :
+             BothSpellings({"--check-script", "a.zpk", "--game", "d"}, option, "b.zpk"))
+            EXPECT_EQ(ParseCommandLine(arguments).error,
+                      "--check-script cannot go with --script, --screenshot, --play, --record or "
+                      "--state-json")
+                << testing::PrintToString(arguments);
+    }
 }
 
 } // namespace
